The expected "app" line in the HtmlWriter tests is built from raw applet strings, although its comment says it matches whatever the document holds. As soon as a setting contains a quote, an ampersand, an angle bracket or a non-ASCII character, the expectation is wrong: it describes markup whose attribute ends early or reads differently.

Make the expectation correct for such settings. Cover them in the fragment, both alone and several at once, and in the saved page with the web runtime. A fragment with too few lines should fail cleanly where the blank document and the escaped width are checked.

The fault is in appParam. It asks the document for its applet strings through appletToStrings, then joins them with app += v + "|" and closes the attribute. The strings go in exactly as the record holds them. The comment inside the function says the line matches whatever resetToDefaults or a blank document holds, and the file comment says the test does not depend on the values. Both statements are true only while no string contains a character that has to be escaped in a double-quoted HTML attribute.

The other expectations in this file already show what the writer does with such characters. A width of 4"00 has to appear in the applet tag as 4&quot;00, and an item caption with an ampersand, quotes, a tag and an accented letter comes out as references. The app parameter is also a double-quoted attribute value, so its text should be escaped by the same rule. The helper is the one piece that ignores this.

A small example shows the gap. Take a blank document and set its loading message, which is field 9, to a single double quote. The present helper returns eight bars, a bare quote and then 88 bars inside value="...", so the attribute in the expected line ends after eight bars. The correct line has eight bars, &quot; and 88 bars. A test comparing the two would blame the writer for an error that belongs to the helper.

A second example is a loading message of caf followed by the two UTF-8 bytes of an accented e. The present helper puts those bytes into the expected line unchanged. With escaping, the expected text is caf&#233;, which is the form the caption check already demands for the same letter. A plain message such as it's 100% comes out the same either way, so defaults made of plain text keep the expectation they have now.

The cure in the helper is to pass each string through escapeHtmlAttribute before appending the bar. TextCodec.h declares that function for exactly this purpose, and its comment states the rules: named references for the four special characters, decimal references outside printable ASCII, plain ASCII untouched. I include the header directly instead of relying on another header to bring it in.

I considered writing a small escaper inside the test so that the expectation would be fully independent. That would duplicate the UTF-8 decoding and could drift from the documented rules. Using the library function has one weakness, though: the writer probably calls it as well, so a fault in it would appear on both sides of the comparison and cancel out. For that reason the helper should not be the only check.

The new cases therefore spell out the escaped text literally. One test goes through a short table of values and what each must become: a quote, an ampersand, a tag, the accented word, a text that already looks like a reference, a text with a bar, and plain ASCII. The reference-like entry matters because &quot; typed by an author must become &amp;quot;, otherwise the browser would show a quote in its place. Each row is compared with the literal line and with the helper's line, so a wrong helper and a wrong writer can be told apart.

The bar needs a deliberate decision. It separates the fields, and the caption case already expects a bar inside a value to be kept. AppletValues in MenuValues.h documents that a field holding a bar shifts the later ones exactly as in the page. So the table expects a|b to stay a|b, and the line for that row has one more bar than the other rows. I pin the present behaviour there and do not invent another escape for it.

For these cases I start from a blank document instead of the defaults. All its strings are empty, so the surrounding text is only bars and the expected line can be written from the field positions alone. Field 9 has eight bars before it, and its own bar plus the 87 that follow make 88. The expectation then does not move when a default changes.

A single field does not show that the neighbouring fields stay in place, so a second test sets three: the loading message at position 9, ApWidth at 86 and PopupFntName at 94. The bar groups are 8, 77, 8 and 3, which add up to 96. The same test counts the double quotes in the line and expects four, two around the name and two around the value. That states the purpose directly: whatever the settings hold, the parameter remains one attribute.

The case with the quoted width checks the applet tag but not the app line, although the width travels in both. I add a check that the app line contains |4&quot;00|60|, because ApHeight directly follows ApWidth in the record and the tag shows its value as 60. I search for this piece instead of comparing the whole line because this document has items, and the count fields are described as derived from the tree. Whether the fragment refreshes them is not something this check should depend on.

Some existing checks index into the line vector without confirming its length. The blank document check takes element 3 straight from the result of crlfLines, and the quoted width case reads elements 1 and 4. If the writer ever produced too few lines, those reads would be undefined behaviour instead of a readable failure. The blank document should give six lines like the default one. The single childless item adds one line to that, so seven are expected there.

The saved page deserves a case of its own because it is what visitors load. Its applet element starts at index 8 with the fragment's line 1, so the app line, which is the fragment's line 3, is at index 10. After the existing comparisons I set a loading message with quotes and an ampersand, write the page again and look for the escaped text at that index. I also compare that line with the fragment's. Doing this last leaves the earlier expectations on the document as it is today.

Setting one applet field takes three steps, since appletData returns a copy that has to be written back with setAppletData. The new cases need this in several places, so a small local function keeps them readable. The quote count uses std::count, so algorithm becomes an include; the std::equal call in this file belongs to that header too. The writer itself stays as it is, and so does every check already present: the blank document still has to give exactly 96 bars.

@@ -4,28 +4,40 @@
  * order. Values are escaped so they cannot end an attribute early. With the web runtime switched
  * on, the saved page holds the same parameter lines and adds a plain nested list for visitors
  * without scripts. The helper rebuilds the expected "app" parameter from the document's own applet
- * strings, so the test does not depend on their values.
+ * strings, escaped as attribute values are, so the test does not depend on their values; separate
+ * cases spell out the escaped text of chosen settings.
  */
 #include "document/HtmlWriter.h"
 
 #include "document/MenuStructure.h"
+#include "document/TextCodec.h"
 #include "tests/core/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+// Changes one applet field of the document; its record is handed out and taken back as a copy.
+void setAppletField(MenuDocument &doc, int field, const std::string &value)
+{
+    AppletRecord data = doc.appletData();
+    data.set(field, value);
+    doc.setAppletData(data);
+}
+
 // Builds the expected "app" line by putting a "|" after every applet string, so n fields give n
-// bars even when all are empty.
+// bars even when all are empty. Each string is escaped for the attribute; the bars are not.
 std::string appParam(const MenuDocument &doc)
 {
     StringList values;
     // The strings come from the document's current applet data, so this line matches whatever
-    // resetToDefaults or a blank document holds.
+    // the document holds: defaults, empty fields or text that needs escaping.
     doc.appletToStrings(doc.appletData(), values);
     std::string app = "\t<param name=\"app\" value=\"";
     for (const std::string &v : values)
-        app += v + "|";
+        app += escapeHtmlAttribute(v) + "|";
     return app + "\">";
 }
 } // namespace
@@ -53,8 +65,10 @@
     // The blank document is never reset, so each of its 96 applet strings is empty and the app
     // value is 96 bars and nothing else.
     MenuDocument blank; // 96 empty fields
-    EXPECT_EQ(crlfLines(HtmlWriter(blank).fragment())[3],
-              "\t<param name=\"app\" value=\"" + std::string(96, '|') + "\">");
+    const auto blankHtml = crlfLines(HtmlWriter(blank).fragment());
+    ASSERT_EQ(blankHtml.size(), 6u);
+    EXPECT_EQ(blankHtml[3], "\t<param name=\"app\" value=\"" + std::string(96, '|') + "\">");
+    EXPECT_EQ(blankHtml[3], appParam(blank));
 
     // The reported maximum is the progress's minimum plus 100: with a minimum of 7 the last
     // maximum is 107.
@@ -104,12 +118,65 @@
     // The menu is numbered before writing, as every test here does before calling fragment.
     numberMenuStructure(tree, doc.items(), none);
     const auto html = crlfLines(HtmlWriter(doc).fragment());
+    // The six lines of an empty menu and one for the only item.
+    ASSERT_EQ(html.size(), 7u);
+    // The width travels in the app parameter too, right before the height, and is escaped there
+    // as well.
+    EXPECT_NE(html[3].find("|4&quot;00|60|"), std::string::npos) << html[3];
     EXPECT_EQ(
         html[1],
         "<applet code=\"zorvex.class\" archive=\"zorvex.jar\" width=\"4&quot;00\" height=\"60\">");
     EXPECT_EQ(html[4], "\t<param name=\"I0-0\" value=\"Tom &amp; &quot;Jerry&quot; "
                        "&lt;b&gt;caf&#233;&lt;/b&gt; a|b|"
                        "|_self|||||||5|5|\">");
+}
+
+TEST(HtmlWriter, AppParameterEscapesASetting)
+{
+    struct Case
+    {
+        const char *value;
+        const char *written;
+    };
+    // The escaped texts are spelled out, so that a fault in escapeHtmlAttribute, which the
+    // helper uses, cannot hide on both sides of the comparison.
+    const std::vector<Case> cases{
+        {"\"", "&quot;"},
+        {"&", "&amp;"},
+        {"<b>", "&lt;b&gt;"},
+        {"caf\xC3\xA9", "caf&#233;"},
+        {"&quot;", "&amp;quot;"}, // text that looks like a reference stays text
+        {"a|b", "a|b"},           // the separator is kept, as in a caption
+        {"it's 100%", "it's 100%"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        MenuDocument doc; // 96 empty fields
+        setAppletField(doc, AppletField::ApLoadingMsg, c.value);
+        const auto html = crlfLines(HtmlWriter(doc).fragment());
+        ASSERT_EQ(html.size(), 6u);
+        // The message is field 9: 8 bars stand before it, its own and 87 more after it.
+        EXPECT_EQ(html[3], "\t<param name=\"app\" value=\"" + std::string(8, '|') + c.written +
+                               std::string(88, '|') + "\">");
+        EXPECT_EQ(html[3], appParam(doc));
+    }
+}
+
+TEST(HtmlWriter, AppParameterStaysOneAttributeWithSeveralEscapedSettings)
+{
+    MenuDocument doc; // 96 empty fields
+    setAppletField(doc, AppletField::ApLoadingMsg, "\"Wait\"");
+    setAppletField(doc, AppletField::ApWidth, "4\"00");
+    setAppletField(doc, AppletField::PopupFntName, "A & B");
+    const auto html = crlfLines(HtmlWriter(doc).fragment());
+    ASSERT_EQ(html.size(), 6u);
+    // Fields 9, 86 and 94 keep their places among the 96 bars.
+    EXPECT_EQ(html[3], "\t<param name=\"app\" value=\"" + std::string(8, '|') +
+                           "&quot;Wait&quot;" + std::string(77, '|') + "4&quot;00" +
+                           std::string(8, '|') + "A &amp; B" + std::string(3, '|') + "\">");
+    EXPECT_EQ(html[3], appParam(doc));
+    // Two quotes around the name and two around the value, none from the settings.
+    EXPECT_EQ(std::count(html[3].begin(), html[3].end(), '"'), 4);
 }
 
 TEST(HtmlWriter, SavedPageWithTheRuntimeCarriesThePlainMenu)
@@ -168,4 +235,13 @@
             "</body>",
             "</html>",
         }));
-}
+
+    // A setting that needs escaping reaches the page as it reaches the fragment. The page's
+    // line 8 is the fragment's line 1, so the app parameter, line 3 there, is line 10 here.
+    setAppletField(doc, AppletField::ApLoadingMsg, "Wait \"a moment\" & see");
+    const auto escapedPage = crlfLines(savedPage(doc, "My <menu>", tree));
+    ASSERT_GT(escapedPage.size(), 10u);
+    EXPECT_NE(escapedPage[10].find("|Wait &quot;a moment&quot; &amp; see|"), std::string::npos)
+        << escapedPage[10];
+    EXPECT_EQ(escapedPage[10], crlfLines(HtmlWriter(doc).fragment()).at(3));
+}
